The program tests look at only one or two of the 32 programs after a change. ParameterEditsTheCurrentProgramInPlace reads back programs 2 and 3, RenamingPrograms reads one neighbour's name, and the tests for refused program numbers, clamped values and chunks never look past the current program. A stray write elsewhere in the bank would go unnoticed. After each of these operations, the tests should confirm the name, value and display of all 32 programs. They should also cover edits and over-long names in every program, names around the 23-character limit, and a new instance loaded after edits.

The module keeps 32 programs, and each one has a name and a distance that the host can change. The comment in ParameterEditsTheCurrentProgramInPlace says that setParameter writes into the current program's stored value, and renaming works on the current program in the same way. Every such request is therefore a write into one slot of a bank. The natural question after it is whether the right slot changed and the other 31 did not.

The present tests answer only the first half of that question. The edit test sets program 3 to 1, then reads programs 2 and 3. Suppose setParameter also wrote 1 into program 20. The test would still pass, because program 2 still displays "1.625000" and program 3 still displays "5.000000". Nothing in it ever reads program 20.

RenamingPrograms has the same gap. It gives program 10 a name of 40 characters and checks that the result is cut to 23. It then checks that program 11 is still called "Init". The distance of program 11 is not read, and neither are the names of the remaining programs. If an over-long name damaged a neighbour's value but not its name, the test would not show it.

The only complete description of the bank is inside PresetTable, as three parallel arrays and a loop with separate branches for programs below 8 and the rest. That loop already does most of what the other tests need, but none of them can reach it. Copying it into each test would repeat the table several times. I prefer to turn the table into a value that a test can adjust, and the loop into a fixture member that compares the module with such a value.

So presetBank returns a vector of 32 records, each with the stored name, the distance and the display text. A test takes that bank, changes the entries that its requests should have changed, and passes the result to expectBank. What a test expects then reads as the presets plus a short list of differences. A simpler check that nothing else changed, made by snapshotting the module before and after, would be weaker, because it would accept a bank that was already wrong at the start.

I keep the display texts for the presets as literals instead of computing them. They are an independent statement of the formula 4.5 * distance + 0.5, and 0.675 giving "3.537500" is the most telling of them. The name shown by effGetProgramName does need a rule, because a program stored as "Init" reads as "Init 9" at index 8, while the indexed request returns plain "Init". A small helper, shownName, applies that rule, so the bank stores only one name per program.

The walk in expectBank has to select each program, since the value, the display and the unindexed name all refer to the current one. That would disturb a test that goes on working with its own selection. I therefore read effGetProgram first, and select that program again at the end. The indexed name is read before the program is selected, so for most programs it is also asked for while another program is current.

All the checks in PresetTable survive the move. For programs 0 to 7 the present loop compares the shown name, the value and the display, but asks for the indexed name only from program 8 upwards. The shared walk asks for it in all 32, so the first eight programs gain a check. Identity compares numPrograms with the same constant that sizes the bank, so the walk and the reported count cannot drift apart.

Order matters in ProgramOutOfRangeIsIgnored. The walk selects program 4 again when it finishes, which could repair a selection that a refused number had half changed. I therefore call setParameter with 0.25 directly after the refusals and walk the bank only afterwards. The expected result is 0.25 and "1.625000" in program 4, with presets everywhere else. Today the test stops after reading 4 and 0.5, so it never shows where the next write goes.

One edited program is a thin sample, so I also want a case that edits all of them. Program i gets (i + 1) / 32, which makes all 32 values different, and a write that lands in the wrong slot then shows up as a wrong number. Program 16, for example, gets 0.53125 and should display "2.890625". Program 15 gets 0.5, which is also its preset, so for that one program a lost edit would not show. Its value still differs from the values written to the other 31 programs.

The expected displays in that case come from std::to_string, so rounding must not decide the result. The display is 9 * (i + 1) / 64 + 0.5. A multiple of 1/64 has at most six decimals and is exact in a float, so both sides print the same digits. With finer steps such as 1/64 for the distance, the display would need seven decimals, and the test would depend on how ties are rounded.

For names, I want the cut at 23 characters checked in every program, including the last. The loop runs from program 31 down to 0. If a name overran its field into the next program, a loop going up would probably hide it, because the next rename would write over the damage. Going down, the damage falls on a program that has already been renamed, and the walk finds it. A separate case uses lengths 22, 23 and 24. The first two must come back whole and the third must lose exactly one character, which the present test with 40 characters cannot establish.

Two more situations are worth covering. HostedPlugin leaves the module mapped by default, so a preset table edited in static storage would survive into the next instance. Renaming and editing a program, then loading again and expecting the plain presets, would expose that, and it backs the fixture's promise that each test starts fresh. The other situation is effSetChunk, which answers 0 today without anyone checking that it also left the bank alone.

ParameterIsKeptWithinItsRange ends with program 0 at 0.25 after a rejected NaN, so its final bank is the presets with that one value changed. None of this needs anything new from the module, because each expectation restates a rule that the present tests and their comments already give. When a comparison fails, a SCOPED_TRACE with the program index says which of the 32 programs is wrong. Without it, a mismatch inside a shared loop would be hard to place.

@@ -7,12 +7,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using corvane::HostedPlugin;
 using corvane::test::loadCorvane;
 
 namespace
 {
+
+constexpr int kPrograms = 32;
+
+// What the module should report for one program.
+struct ExpectedProgram
+{
+	std::string name; // as stored, which is what the indexed request returns
+	float distance;
+	std::string display;
+};
+using ExpectedBank = std::vector<ExpectedProgram>;
+
+// The bank of a new instance. Each display is 4.5 * distance + 0.5 metres. For example 0.675 gives
+// 3.0375 + 0.5 = 3.5375, printed as "3.537500".
+ExpectedBank presetBank()
+{
+	ExpectedBank bank = {
+		{"Prog1", 0.f, "0.500000"},
+		{"Prog2", 0.125f, "1.062500"},
+		{"Prog3", 0.25f, "1.625000"},
+		{"Prog4", 0.375f, "2.187500"},
+		{"Prog5", 0.5f, "2.750000"},
+		{"Prog6", 0.675f, "3.537500"},
+		{"Prog7", 0.75f, "3.875000"},
+		{"Prog8", 0.875f, "4.437500"},
+	};
+	// Programs 8 to 31 all store the name "Init" and the value 0.5, which displays as 2.75 metres.
+	bank.resize(kPrograms, {"Init", 0.5f, "2.750000"});
+	return bank;
+}
+
+// effGetProgramName appends the one-based program number to the stored name "Init", so program 8
+// reads "Init 9". Other names are returned as stored.
+std::string shownName(const ExpectedProgram& program, int index)
+{
+	return program.name == "Init" ? "Init " + std::to_string(index + 1) : program.name;
+}
 
 // Each test gets a fresh HostedPlugin from loadCorvane in SetUp. Tests that check starting values,
 // such as the first program, need no state carried over from an earlier test.
@@ -36,6 +75,25 @@
 		return plugin->dispatch(opcode, index, value, ptr);
 	}
 
+	// Compares the name, value and display of every program with the expected bank. This has to
+	// select each program in turn; the one that was current is selected again at the end.
+	void expectBank(const ExpectedBank& bank)
+	{
+		const VstIntPtr current = dispatch(effGetProgram);
+		for (int i = 0; i < kPrograms; i++)
+		{
+			SCOPED_TRACE("program " + std::to_string(i));
+			EXPECT_EQ(text(effGetProgramNameIndexed, i), bank[i].name);
+			dispatch(effSetProgram, 0, i);
+			EXPECT_EQ(dispatch(effGetProgram), i);
+			EXPECT_EQ(text(effGetProgramName), shownName(bank[i], i));
+			EXPECT_EQ(plugin->getParameter(0), bank[i].distance);
+			EXPECT_EQ(text(effGetParamDisplay), bank[i].display);
+		}
+		dispatch(effSetProgram, 0, current);
+		EXPECT_EQ(dispatch(effGetProgram), current);
+	}
+
 	std::unique_ptr<HostedPlugin> plugin;
 	AEffect* e = nullptr;
 };
@@ -49,7 +107,7 @@
 	EXPECT_EQ(e->numInputs, 2);
 	EXPECT_EQ(e->numOutputs, 2);
 	EXPECT_EQ(e->numParams, 1);
-	EXPECT_EQ(e->numPrograms, 32);
+	EXPECT_EQ(e->numPrograms, kPrograms);
 	// The mask checks that both replacing flags are set and allows any other flags, such as the
 	// editor flag tested further down.
 	EXPECT_EQ(e->flags & (effFlagsCanReplacing | effFlagsCanDoubleReplacing),
@@ -125,33 +183,7 @@
 
 TEST_F(CorvaneModule, PresetTable)
 {
-	const char* names[] = {"Prog1", "Prog2", "Prog3", "Prog4", "Prog5", "Prog6", "Prog7", "Prog8"};
-	// Each display is 4.5 * distance + 0.5 metres. For example 0.675 gives 3.0375 + 0.5 = 3.5375,
-	// printed as "3.537500".
-	const float distances[] = {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.675f, 0.75f, 0.875f};
-	const char* displays[] = {"0.500000", "1.062500", "1.625000", "2.187500",
-	                          "2.750000", "3.537500", "3.875000", "4.437500"};
-	for (int i = 0; i < 32; i++)
-	{
-		dispatch(effSetProgram, 0, i);
-		EXPECT_EQ(dispatch(effGetProgram), i);
-		// Programs 8 to 31 all store the name "Init" and the value 0.5, which displays as 2.75
-		// metres. effGetProgramName appends the one-based program number, so program 8 reads "Init
-		// 9", while the indexed request returns the stored "Init".
-		if (i < 8)
-		{
-			EXPECT_EQ(text(effGetProgramName), names[i]);
-			EXPECT_EQ(plugin->getParameter(0), distances[i]) << i;
-			EXPECT_EQ(text(effGetParamDisplay), displays[i]) << i;
-		}
-		else
-		{
-			EXPECT_EQ(text(effGetProgramName), "Init " + std::to_string(i + 1));
-			EXPECT_EQ(text(effGetProgramNameIndexed, i), "Init");
-			EXPECT_EQ(plugin->getParameter(0), 0.5f);
-			EXPECT_EQ(text(effGetParamDisplay), "2.750000");
-		}
-	}
+	expectBank(presetBank());
 }
 
 TEST_F(CorvaneModule, ProgramNameIndexedRefusesOutOfRange)
@@ -181,6 +213,26 @@
 	dispatch(effSetProgram, 0, 3);
 	EXPECT_EQ(plugin->getParameter(0), 1.f);
 	EXPECT_EQ(text(effGetParamDisplay), "5.000000");
+	// The name of program 3 and everything in the other programs are still the presets.
+	ExpectedBank bank = presetBank();
+	bank[3].distance = 1.f;
+	bank[3].display = "5.000000";
+	expectBank(bank);
+}
+
+TEST_F(CorvaneModule, EveryProgramKeepsItsOwnValue)
+{
+	// All 32 values differ, so a value stored in the wrong program shows. The display is
+	// 9 * (i + 1) / 64 + 0.5 metres, which six decimals hold exactly, so no rounding is involved.
+	ExpectedBank bank = presetBank();
+	for (int i = 0; i < kPrograms; i++)
+	{
+		bank[i].distance = float(i + 1) / kPrograms;
+		bank[i].display = std::to_string(4.5f * bank[i].distance + 0.5f);
+		dispatch(effSetProgram, 0, i);
+		plugin->setParameter(0, bank[i].distance);
+	}
+	expectBank(bank);
 }
 
 TEST_F(CorvaneModule, ProgramOutOfRangeIsIgnored)
@@ -194,6 +246,13 @@
 	dispatch(effSetProgram, 0, VstIntPtr(1) << 40);
 	EXPECT_EQ(dispatch(effGetProgram), 4);
 	EXPECT_EQ(plugin->getParameter(0), 0.5f);
+	// The next edit goes to program 4 and nowhere else. It comes before expectBank, which selects
+	// programs itself.
+	plugin->setParameter(0, 0.25f);
+	ExpectedBank bank = presetBank();
+	bank[4].distance = 0.25f;
+	bank[4].display = "1.625000";
+	expectBank(bank);
 }
 
 TEST_F(CorvaneModule, RenamingPrograms)
@@ -203,6 +262,9 @@
 	dispatch(effSetProgramName, 0, 0, name.data());
 	EXPECT_EQ(text(effGetProgramName), "Near field");
 	EXPECT_EQ(text(effGetProgramNameIndexed, 10), "Near field");
+	ExpectedBank bank = presetBank();
+	bank[10].name = "Near field";
+	expectBank(bank);
 	// Renaming a program back to exactly "Init" restores the numbered form, "Init 11" for program
 	// 10, as for a program never renamed.
 	name = "Init";
@@ -215,6 +277,54 @@
 	dispatch(effSetProgramName, 0, 0, longName.data());
 	EXPECT_EQ(text(effGetProgramName), std::string(23, 'L'));
 	EXPECT_EQ(text(effGetProgramNameIndexed, 11), "Init");
+	bank[10].name = std::string(23, 'L');
+	expectBank(bank);
+}
+
+TEST_F(CorvaneModule, LongNamesAreCutInEveryProgram)
+{
+	// Runs from the last program to the first. A name that overran into the next program would
+	// then damage one already renamed, and no later rename would cover it up.
+	ExpectedBank bank = presetBank();
+	for (int i = kPrograms - 1; i >= 0; i--)
+	{
+		std::string longName(40, char('A' + i % 26));
+		bank[i].name = longName.substr(0, 23);
+		dispatch(effSetProgram, 0, i);
+		dispatch(effSetProgramName, 0, 0, longName.data());
+	}
+	expectBank(bank);
+}
+
+TEST_F(CorvaneModule, NamesAroundTheLengthLimit)
+{
+	// Programs 22, 23 and 24 get names of as many characters. The first two fit whole and the
+	// third loses its last character.
+	ExpectedBank bank = presetBank();
+	for (int length : {22, 23, 24})
+	{
+		std::string name(length, 'n');
+		bank[length].name = name.substr(0, 23);
+		dispatch(effSetProgram, 0, length);
+		dispatch(effSetProgramName, 0, 0, name.data());
+	}
+	expectBank(bank);
+}
+
+TEST_F(CorvaneModule, NewInstanceHasThePresetsAfterEarlierEdits)
+{
+	std::string name = "Far field";
+	dispatch(effSetProgram, 0, 6);
+	dispatch(effSetProgramName, 0, 0, name.data());
+	plugin->setParameter(0, 0.125f);
+	ExpectedBank bank = presetBank();
+	bank[6] = {"Far field", 0.125f, "1.062500"};
+	expectBank(bank);
+	// The module stays mapped between instances, so edits kept in static storage would show here.
+	plugin = loadCorvane();
+	ASSERT_TRUE(plugin);
+	e = plugin->effect();
+	expectBank(presetBank());
 }
 
 TEST_F(CorvaneModule, ParameterIsKeptWithinItsRange)
@@ -228,6 +338,10 @@
 	plugin->setParameter(0, 0.25f);
 	plugin->setParameter(0, std::nanf(""));
 	EXPECT_EQ(plugin->getParameter(0), 0.25f);
+	ExpectedBank bank = presetBank();
+	bank[0].distance = 0.25f;
+	bank[0].display = "1.625000";
+	expectBank(bank);
 }
 
 namespace
@@ -262,6 +376,8 @@
 	EXPECT_EQ(dispatch(effGetChunk, 0, 0, &chunk), 0);
 	EXPECT_EQ(dispatch(effSetChunk, 0, 4, &chunk), 0);
 	EXPECT_EQ(e->flags & effFlagsProgramChunks, 0);
+	// The refused effSetChunk leaves the programs as they were.
+	expectBank(presetBank());
 }
 
 TEST_F(CorvaneModule, EditorRectangleIsThePicturesSizeBeforeAnyOpen)
